When a job holds an ESC command that the selected printer type does not have, the reader drops only ESC and the command byte. The command's value bytes then print as stray characters or act as line and form feeds, which shifts the page.

Skip the values too, without obeying the command, for ESC `!`, `3`, `A`, `C` (lines or inches), `J`, `N`, `R`, the on/off commands `-`, `S`, `U`, `W`, `p`, `s`, `x`, and the zero-terminated tab lists `B` and `D`. A byte the command cannot take stays ordinary data. An ESC directly before another ESC must not swallow it.

The problem sits in the branch of `prn_read_job` that runs when `match` finds no sequence of the selected type at an ESC. It steps over the ESC and then over one more byte, whatever the command is. The comment there says as much: the command of another printer and its first byte are skipped. Many commands of this family carry a value after the command byte, and that value goes back into the loop as if it were part of the text.

What happens next depends on the value. The comment at the top states the rule: CR, LF and FF move the head and the paper, and every other byte from 20h is a character. So a numeric parameter of 10, 12 or 13 becomes a movement, and one of 32 or more becomes a glyph, with 7Fh probably the exception. Only the remaining small values other than 27, which is read as another ESC, do no harm, and that hides the fault in many jobs.

Two inputs show it, assuming the selected type has neither sequence. For ESC "3" 36 followed by "OK", the present lines drop ESC and "3", then read 36, which is 24h, as a dollar sign, so the form shows "$OK". For ESC "A" 12 followed by "OK", which asks for ordinary 1/6 inch line spacing, the 12 is 0Ch and is read as a form feed, so "OK" can land on the wrong form. With the value counted as part of the command, both are skipped as three bytes and only "OK" is left, at the position where the head already stood.

This matters because the reader does not choose its input. `pdf_render_job` hands it whatever bytes the job holds together with a printer type from the options, and a job made for one type can be rendered as another. On a label stock a false form feed is especially costly, since every form becomes a label.

The simplest alternative is to skip two bytes after every unknown ESC. That would eat the first letter of the text after commands without a value, so it trades one corruption for another. Going the other way and interpreting the foreign commands, for instance by changing the line spacing for ESC "3", would contradict the purpose of the reader, which prints the job as the selected type does. So I only need the length of a foreign command, and a small table of the common ones gives it.

I put that into a function, `foreign_length`, which receives the position of the ESC and returns how many bytes to step over. For a command it does not recognise, it returns 2, which is what happens today. Because the loop reaches this branch only after `match` has returned 0, a type's own sequences keep priority and are still applied to the mode.

The table carries a range for each value, not just a count. ESC "A" takes 0 to 85, ESC "C" and ESC "N" take 1 to 127, ESC "R" takes 0 to 13, and "3", "J" and "!" take any byte. The on/off commands accept 0 or 1, as a raw byte or as a digit. If the next byte is outside the range, the command is probably a different one that happens to share the letter, and I leave the byte alone. ESC "x" followed by "Hello" therefore still prints the whole word, while ESC "x" "1" no longer prints a 1.

ESC "C" needs one special case, because a zero value means that the form length follows in inches. ESC "C" 0 12 asks for a twelve inch form, and its last byte would again be a form feed. I take four bytes when the inches lie between 1 and 22. Otherwise I take two, and the zero byte and whatever follows are read as before.

The tab lists, ESC "B" and ESC "D", have no fixed length; they end with a zero byte. For ESC "D" 8 16 32 40 0 the present lines let the 32 through as a space and the 40 as an opening parenthesis. The new length is seven bytes, including the zero. I look for the zero within at most 32 stops and also require the stops to be in ascending order. Without either check, a command that merely shares the letter could swallow text up to some distant zero byte. If the list does not qualify, the old two bytes apply.

An ESC followed directly by another ESC is the opposite error: too much is skipped. If the type has ESC "E" as a sequence, the input ESC ESC "E" loses the second ESC today and prints a stray "E", with the mode unchanged. Returning 1 in this case lets the loop start again at the second ESC, where `match` can recognise it. ESC followed by CR, LF or FF stays as it is, because some printers have commands of that form.

The ends of the buffer need care, since the function reads ahead. With only the ESC left it returns 1, and with one byte after it the result is 1 for a second ESC and 2 otherwise, so a truncated command never moves the index past `size`. The inch value is read only when more than three bytes remain, and the search for the zero is limited to the bytes that are left. Every result is at least 1, so the loop always advances.

A test should pin the glyphs and the number of forms for ESC "3" 36 and ESC "A" 12 before text, on a type that lacks those sequences. It should also cover both forms of ESC "C", a terminated and an unterminated tab list, an on/off command followed by a digit and by a letter, a doubled ESC before a sequence of the type, and jobs cut off after each byte of a command. One interaction still has to be checked against the printer table: a type that stores ESC "W" without its zero byte probably matches that before this branch is reached, so its handling does not change here.

@@ -1,8 +1,12 @@
 // Reading a printed job as the printer does: the control sequences of the
 // selected printer type change the print modes and the line spacing, CR,
 // LF and FF move the head and the paper, every other byte from 20h is a code
-// page 437 character.
+// page 437 character. A command the type does not have is skipped together
+// with the values known to belong to it, so that they neither print nor move
+// the paper.
 #include "render/prn_render.h"
+
+#include <algorithm>
 
 #include "platform/host_print.h"
 #include "print/print.h"
@@ -26,7 +30,33 @@
     int line_units = prn_line_units;
 };
 
+// A command with one value byte, and the values it takes.
+struct ValueCommand {
+    uint8_t command;
+    uint8_t low;
+    uint8_t high;
+};
+
 constexpr uint8_t ESC = 0x1b;
+
+// Common commands (the byte after ESC) that a job may hold although the
+// selected type does not have them. They are not obeyed; the table only tells
+// their value from the text that follows.
+constexpr ValueCommand value_commands[] = {
+    {'!', 0, 255},  // print modes in one byte
+    {'3', 0, 255},  // line spacing in 1/216 inch
+    {'A', 0, 85},   // line spacing in 1/72 inch
+    {'C', 1, 127},  // form length in lines (0: in inches, one more byte)
+    {'J', 0, 255},  // paper feed in 1/216 inch
+    {'N', 1, 127},  // lines left blank at the foot of a form
+    {'R', 0, 13},   // national character set
+};
+
+// The commands that take 0 or 1, as a raw byte or as a digit.
+constexpr std::string_view switch_commands = "-SUWpsx";
+
+constexpr uint8_t max_form_inches = 22;  // ESC "C" 0 n
+constexpr size_t max_tab_stops = 32;     // ESC "B" and ESC "D"
 
 // The disk labels switch the script family to half-height text with these raw
 // bytes (ESC "S" 0) instead of script_on.
@@ -164,6 +194,39 @@
     return best;
 }
 
+// The length of a command that is no sequence of the type, from its ESC at
+// b[i]: with its value bytes when it is a known command and they are values it
+// takes, else the ESC and the command byte. At least 1, never past n.
+size_t foreign_length(const uint8_t* b, size_t i, size_t n)
+{
+    const size_t left = n - i;
+    if (left < 2)
+        return left;
+    const uint8_t command = b[i + 1];
+    if (command == ESC)
+        return 1;  // a stray ESC: the next one may start a sequence of the type
+    if (left < 3)
+        return 2;
+    const uint8_t value = b[i + 2];
+    if (command == 'B' || command == 'D') {  // ascending tab stops, then a zero byte
+        const uint8_t* first = b + i + 2;
+        const uint8_t* last = first + std::min(left - 2, max_tab_stops + 1);
+        const uint8_t* zero = std::find(first, last, uint8_t(0));
+        if (zero == last || !std::is_sorted(first, zero))
+            return 2;
+        return size_t(zero - (b + i)) + 1;
+    }
+    if (command == 'C' && value == 0)
+        return left > 3 && b[i + 3] >= 1 && b[i + 3] <= max_form_inches ? 4 : 2;
+    if (switch_commands.find(char(command)) != std::string_view::npos)
+        return value <= 1 || value == '0' || value == '1' ? 3 : 2;
+    for (const ValueCommand& v : value_commands) {
+        if (v.command == command)
+            return value >= v.low && value <= v.high ? 3 : 2;
+    }
+    return 2;
+}
+
 }  // namespace
 
 // ---- Public functions -------------------------------------------------------------------
@@ -182,11 +245,13 @@
             i += len;
             continue;
         }
-        const uint8_t b = bytes[i++];
+        const uint8_t b = bytes[i];
         if (b == ESC) {
-            if (i < size)
-                ++i;  // a command of another printer: it and its first byte are skipped
-        } else if (b == 0x0d) {
+            i += foreign_length(bytes, i, size);  // a command of another printer
+            continue;
+        }
+        ++i;
+        if (b == 0x0d) {
             carriage.carriage_return();
         } else if (b == 0x0a) {
             carriage.line_feed(mode.line_units);
